Several renderer tests prove many facts at once. The value table is compared as one long list of log lines, and some cases join several results into one logged text. When such a check fails, the reader has to work out which expression broke, and one missing line shifts all the later ones. Please have the table's expressions checked separately as well, with a failure naming the script. Cover argument kinds, handler exceptions, tags, single popup features and failing scripts in the same way. Everything checked today must stay checked.

ValuesTheProgramMakesReachThePage builds two parallel lists from its table, scripts and expected, and compares them with a single EXPECT_EQ over the result of one Show call. As a proof of correctness this is fine, because it passes only when every line matches. As a diagnostic it is poor. A mismatch prints two long vectors of wide strings, and nothing in the output says which expression produced which line.

The worst case is an expression that logs nothing or logs twice. Every later line then moves by one position, so correct results further down look wrong as well. The cause is that the link between an expression and its logged text exists only as an index shared by two vectors, and the comparison never reports that index together with the script.

The same problem exists inside single cases. The intercepted object case joins seven results into one text, expected to be magic:magic,42,3,undefined,undefined,true,5. If the indexed read o[21] stopped working, the joined text would differ somewhere in the middle, and the reader would have to count commas to find that the second item is o[21].

I move the loop that builds the scripts out of the test into a helper, ExpectLogged, which takes the renderer and a list of expression and text pairs. The helper first does exactly what the test does now: it shows all the expressions on one page and compares all the logs. It then shows each expression again on a page of its own, under a SCOPED_TRACE that holds the script text.

I keep the shared page on purpose. Running the expressions one after another on a single page also shows that a case which throws and catches leaves the page usable for the following cases. Replacing that run with separate pages would be a simpler helper, but it would quietly give up that check. The extra run costs only some short page loads in a renderer that is already started.

I also consider comparing the two vectors index by index under a trace, without any extra pages. That handles a wrong text well, but it does nothing for a missing or duplicated line, because the indexes after it no longer match the scripts. A page per expression removes the question, since Show returns the messages up to that page's done message, so the logs belong to that one script.

Take ext.make('uint') as an example, with the expected line log:4000000000. If it logged nothing, the present comparison would report a list that is one line short, with every later line displaced. With the helper, that same list still fails, and then one further failure appears under console.log(ext.make('uint'));, with an empty list against one expected line. The other expressions pass on their own pages, so the cause is clear at once.

For the intercepted object I add the parts of the joined case as separate expressions. A plain read of magic gives magic:magic, index 21 gives 42, a stored plain property reads back as 3, and sink reads as undefined after an assignment. If only o[21] broke, the joined line would still fail as it does today, and among these new lines only the one expecting 42 would fail with it.

Argument kinds get the same treatment. The present comment explains that 5 fits both signed and unsigned, that -3 is only signed and that 3000000000 arrives unsigned, so each of those deserves its own call to ext.describe. The detached call that reports this=global tells me that no arguments means no trailing text, so a single argument simply follows the receiver after one space. I also check the detached receiver with an argument, which combines two facts that the existing checks establish separately.

Exceptions from a handler matter most where they cross a boundary more than once. I therefore check the native message when the page catches it directly, when a finally block runs first, when ext.call reports it, and when ext.rethrowing passes it on. One further case catches the exception and then calls ext.sum, which pins down that nothing of the exception lingers into the next native call. The expected texts combine formats that are already checked: the has=1 suffix of ext.call and the message boom from native.

A failing script does not fit the helper, because it has to be a whole script rather than an argument of console.log, and its error text can depend on the script engine. That test keeps its own small table and compares only the start of the error line, followed by the exact line of a second script on the same page. It also checks that the count of script.error entries in the trace grows by one per page, so a script that is logged but not traced is caught for that very script.

For window.open there is already one trace per case, so the loop stays as it is. What is missing there is a case with a single feature. Each of left, top, width, menubar, status, toolbar and scrollbars gets a popup of its own, where only that field is set and the rest are zero. A parser that confuses two neighbouring fields then fails in a case that names the responsible key.

Tags need some care. Values such as true, false, -1 and the stored number depend only on the object in hand, so they can run both together and alone. The count from ext.liveTags depends on everything else on the page and on garbage collection, so I leave it out of the table and in the test that controls collection explicitly. For the same reason the contextCreated text stays out of the table of globals: its trailing numbers probably describe the context, and I do not want to assume that they repeat on later pages.

One risk remains: if a script brings the renderer down, each remaining page would fail too, possibly after a wait. The helper therefore asserts renderer.alive() after the shared page and after every single page, and stops there, so the last trace points at the script responsible. Since ExpectLogged returns void, ASSERT_TRUE is allowed in it. Its list parameter is a std::vector, so a test can pass a braced list directly, and the value table only changes its declared type.

@@ -13,6 +13,32 @@
 // The URL is shown to the renderer and also expected back inside logged text, so changing it
 // changes several expectations.
 constexpr wchar_t kUrl[] = L"https://example.test/page.html";
+
+// An expression for console.log, and the text the page then logs.
+struct ExpressionCase {
+  const wchar_t* expression;
+  const wchar_t* logged;
+};
+
+// Each case becomes one console.log script, and its expected line is built in the same order. All
+// of them run on one page first, where the logs must match one to one. Then each runs on a page of
+// its own, so that a failure names its script whatever the others logged.
+void ExpectLogged(RendererSession& renderer, const std::vector<ExpressionCase>& cases) {
+  std::vector<std::wstring> scripts;
+  Strings expected;
+  for (const auto& c : cases) {
+    scripts.push_back(std::wstring(L"console.log(") + c.expression + L");");
+    expected.push_back(std::wstring(L"log:") + c.logged);
+  }
+  EXPECT_EQ(Logs(renderer.Show(1, kUrl, scripts)), expected);
+  ASSERT_TRUE(renderer.alive());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(Narrow(scripts[i]));
+    EXPECT_EQ(Logs(renderer.Show(1, kUrl, {scripts[i]})), (Strings{expected[i]}));
+    // Without a renderer the remaining pages could only fail as well.
+    ASSERT_TRUE(renderer.alive());
+  }
+}
 
 // The first script reads globals set by the registered test extension and by the context-created
 // callback. The second checks that window is the global object, that ext exists, and that
@@ -37,6 +63,18 @@
             "v8/test");
 }
 
+// The globals are there on every page the renderer shows, not only on its first.
+TEST(ScriptRenderer, EveryPageHasItsGlobals) {
+  RendererSession renderer;
+  ASSERT_TRUE(renderer.ready());
+  ExpectLogged(renderer, {
+      {L"window === this", L"true"},
+      {L"typeof window.ext", L"object"},
+      {L"Object.keys(window).indexOf('__quirelNativeFunction')", L"-1"},
+      {L"bridgeLike", L"getter on global"},
+  });
+}
+
 // describe labels each argument by the kind of value the native side received. 5 fits both signed
 // and unsigned, -3 only signed, and 3000000000 exceeds int32 so it arrives unsigned. 2.5 and -0
 // stay doubles. Called through a detached reference, the receiver is the global object.
@@ -57,15 +95,38 @@
                      L"log:this=global", L"log:getter on global"}));
 }
 
-// Each case becomes one console.log script, and its expected line is built in the same order. One
-// Show runs all of them, and the logs must match one to one.
+// The same kinds as above, one argument to a call, so that a kind that goes wrong is named. The
+// last cases check the receiver and the order of arguments in short calls.
+TEST(ScriptRenderer, EachArgumentKindArrivesOnItsOwn) {
+  RendererSession renderer;
+  ASSERT_TRUE(renderer.ready());
+  ExpectLogged(renderer, {
+      {L"ext.describe()", L"this=object"},
+      {L"ext.describe(5)", L"this=object int(5,uint)"},
+      {L"ext.describe(-3)", L"this=object int(-3)"},
+      {L"ext.describe(3000000000)", L"this=object uint(3000000000)"},
+      {L"ext.describe(2.5)", L"this=object double(2.5)"},
+      {L"ext.describe(-0)", L"this=object double(-0)"},
+      {L"ext.describe('abc')", L"this=object string(abc)"},
+      {L"ext.describe(true)", L"this=object bool(true)"},
+      {L"ext.describe(false)", L"this=object bool(false)"},
+      {L"ext.describe(null)", L"this=object null"},
+      {L"ext.describe(undefined)", L"this=object undefined"},
+      {L"ext.describe(new Date(Date.UTC(2020, 0, 2, 3, 4, 5, 6)))",
+       L"this=object date(2020-01-02T03:04:05.006Z/4)"},
+      {L"ext.describe([1, 2, 3])", L"this=object array(3)"},
+      {L"ext.describe({a: 1})", L"this=object object"},
+      {L"ext.describe(function named() {})", L"this=object function(named)"},
+      {L"ext.describe('abc', 5)", L"this=object string(abc) int(5,uint)"},
+      {L"(0, ext.describe)(5)", L"this=global int(5,uint)"},
+  });
+}
+
+// What the program returns, call by call, as the page sees it.
 TEST(ScriptRenderer, ValuesTheProgramMakesReachThePage) {
   RendererSession renderer;
   ASSERT_TRUE(renderer.ready());
-  const struct {
-    const wchar_t* expression;
-    const wchar_t* logged;
-  } cases[] = {
+  const std::vector<ExpressionCase> cases = {
       {L"typeof ext.make('int') + ' ' + ext.make('int')", L"number -7"},
       {L"ext.make('uint')", L"4000000000"},
       {L"ext.make('double')", L"2.5"},
@@ -80,7 +141,14 @@
       {L"ext.make('function')(2, 3.5) + ' ' + ext.make('function').name", L"5.5 sum"},
       {L"(function () { var o = {}; return ext.echo(o) === o; })()", L"true"},
       {L"ext.echo('same') + ext.echo(41.5)", L"same41.5"},
+      {L"ext.echo(true) === true", L"true"},
+      {L"ext.echo(null) === null", L"true"},
+      {L"typeof ext.echo(undefined)", L"undefined"},
+      {L"(function () { var a = [1]; return ext.echo(a) === a; })()", L"true"},
       {L"ext.sum(1, 2.25, 3)", L"6.25"},
+      // The program calls back into the page, which calls the program again.
+      {L"ext.call(function () { return ext.sum(1, 2.25, 3); })", L"6.25"},
+      {L"ext.call(ext.make('function'), 2, 3.5)", L"5.5"},
       {L"typeof ext.nothing()", L"undefined"},
       {L"typeof ext.declining()", L"undefined"},
       {L"typeof ext.unknownName", L"undefined"},
@@ -101,14 +169,17 @@
        L"magic:magic,42,3,undefined,undefined,true,5"},
       {L"(function () { try { return ext.make('intercepted').failing; } catch (e) { return e.message; } })()",
        L"interceptor refused"},
+      // The parts of the joined case above, one by one.
+      {L"ext.make('intercepted').magic", L"magic:magic"},
+      {L"ext.make('intercepted')[21]", L"42"},
+      {L"typeof ext.make('intercepted').missing", L"undefined"},
+      {L"(function () { var o = ext.make('intercepted'); o.plain = 3; return o.plain; })()", L"3"},
+      {L"(function () { var o = ext.make('intercepted'); o.sink = 4; return String(o.sink); })()",
+       L"undefined"},
+      {L"(function () { var o = ext.make('intercepted'); return ext.tag(o, 5) + ' ' + ext.readTag(o); })()",
+       L"true 5"},
   };
-  std::vector<std::wstring> scripts;
-  Strings expected;
-  for (const auto& c : cases) {
-    scripts.push_back(std::wstring(L"console.log(") + c.expression + L");");
-    expected.push_back(std::wstring(L"log:") + c.logged);
-  }
-  EXPECT_EQ(Logs(renderer.Show(1, kUrl, scripts)), expected);
+  ExpectLogged(renderer, cases);
 }
 
 // An error thrown by a handler must be catchable as an Error with the native message. Left
@@ -127,6 +198,30 @@
   EXPECT_EQ(logs[2], L"log:still running");
 }
 
+// The native message survives each way out of the handler: straight to the page's catch, past a
+// finally block, and through the program's own calls into the page. Once caught, the exception is
+// gone, so the next native call returns its value.
+TEST(ScriptRenderer, HandlerExceptionsKeepTheirMessageOnEveryWayOut) {
+  RendererSession renderer;
+  ASSERT_TRUE(renderer.ready());
+  ExpectLogged(renderer, {
+      {L"(function () { try { ext.throwing(); return 'no throw'; }"
+       L"  catch (e) { return (e instanceof Error) + ' ' + e.message; } })()",
+       L"true boom from native"},
+      {L"(function () { var seen = [];"
+       L"  try { try { ext.throwing(); } finally { seen.push('finally'); } }"
+       L"  catch (e) { seen.push(e.message); } return seen.join(); })()",
+       L"finally,boom from native"},
+      {L"ext.call(function () { ext.throwing(); })",
+       L"exception:Uncaught Error: boom from native has=1"},
+      {L"(function () { try { return ext.rethrowing(function () { ext.throwing(); }); }"
+       L"  catch (e) { return 'caught ' + e.message; } })()",
+       L"caught boom from native"},
+      {L"(function () { try { ext.throwing(); } catch (e) {} return ext.sum(1, 2.25, 3); })()",
+       L"6.25"},
+  });
+}
+
 // ext.url reports the context it is called from. Showing a second URL in the same browser must
 // move it to that page.
 TEST(ScriptRenderer, CurrentContextIsThePagesFrame) {
@@ -136,6 +231,12 @@
             (Strings{L"log:https://example.test/page.html browser=7 in_context=1"}));
   EXPECT_EQ(Logs(renderer.Show(7, L"https://example.test/other", {L"console.log(ext.url());"})),
             (Strings{L"log:https://example.test/other browser=7 in_context=1"}));
+  // Another browser's page has its own answer, also when the program calls the function that asks.
+  ExpectLogged(renderer, {
+      {L"ext.url()", L"https://example.test/page.html browser=1 in_context=1"},
+      {L"ext.call(function () { return ext.url(); })",
+       L"https://example.test/page.html browser=1 in_context=1"},
+  });
 }
 
 // The title starts from Show's title argument. Setting document.title sends exactly one title
@@ -179,6 +280,21 @@
        WOD_NEW_POPUP, {5, 1, 6, 1, 320, 1, 0, 0, 0, 0, 0, 1}},
       {L"window.open('https://example.test/p', 'pop', 'height=50,menubar=1,status,toolbar=no')",
        WOD_NEW_POPUP, {0, 0, 0, 0, 0, 0, 50, 1, 1, 1, 0, 0}},
+      // One feature at a time: only its own field is set.
+      {L"window.open('https://example.test/p', 'pop', 'left=10')",
+       WOD_NEW_POPUP, {10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"window.open('https://example.test/p', 'pop', 'top=20')",
+       WOD_NEW_POPUP, {0, 0, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"window.open('https://example.test/p', 'pop', 'width=300')",
+       WOD_NEW_POPUP, {0, 0, 0, 0, 300, 1, 0, 0, 0, 0, 0, 0}},
+      {L"window.open('https://example.test/p', 'pop', 'menubar=1')",
+       WOD_NEW_POPUP, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {L"window.open('https://example.test/p', 'pop', 'status')",
+       WOD_NEW_POPUP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {L"window.open('https://example.test/p', 'pop', 'toolbar=yes')",
+       WOD_NEW_POPUP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {L"window.open('https://example.test/p', 'pop', 'scrollbars=yes')",
+       WOD_NEW_POPUP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {L"window.open('https://example.test/p', 'tab')", WOD_NEW_FOREGROUND_TAB,
        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
       {L"window.open('https://example.test/p', '', '')", WOD_NEW_FOREGROUND_TAB,
@@ -233,6 +349,36 @@
   EXPECT_EQ(renderer.End(), 0u);
 }
 
+// Each way to fail has a page of its own. The failure is logged and traced once, and the page's
+// next script runs. Only the start of the error is compared, since the rest of a message can be
+// the script engine's own wording.
+TEST(ScriptRenderer, EachFailingScriptIsReportedOnce) {
+  const struct {
+    const wchar_t* script;
+    const wchar_t* error;
+  } cases[] = {
+      {L"this is not (a script", L"error:Uncaught SyntaxError"},
+      {L"undefinedFunction();", L"error:Uncaught ReferenceError"},
+      {L"throw 'plain text';", L"error:Uncaught plain text"},
+      {L"throw new Error('in page');", L"error:Uncaught Error: in page"},
+      {L"ext.throwing();", L"error:Uncaught Error: boom from native"},
+  };
+  RendererSession renderer;
+  ASSERT_TRUE(renderer.ready());
+  size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.script));
+    const Strings logs = Logs(renderer.Show(1, kUrl, {c.script, L"console.log('next script');"}));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].rfind(c.error, 0), 0u) << Narrow(logs[0]);
+    EXPECT_EQ(logs[1], L"log:next script");
+    // The trace covers the whole session, so it grows by one error with each page.
+    ++reported;
+    EXPECT_EQ(standin_test::Named(renderer.Trace(), "script.error").size(), reported);
+  }
+  EXPECT_TRUE(renderer.alive());
+}
+
 // Only "now" is logged before done. Collect then expects the 0 ms timer, its uncaught error, and
 // after 150 ms the timer with arguments 2 + 3 = 5 and the page title. The cleared timer must never
 // log.
@@ -256,6 +402,25 @@
   // The stale timer was due after 100 ms, so a 600 ms wait with nothing arriving shows that the
   // replaced page's timer was dropped.
   EXPECT_TRUE(renderer.Collect(1, 600).empty());
+}
+
+// What tag and readTag answer for one object at a time. The count of live tags depends on the rest
+// of the page and on garbage collection, so it is left to the next test.
+TEST(ScriptRenderer, TagsAnswerForEachKindOfObject) {
+  RendererSession renderer;
+  ASSERT_TRUE(renderer.ready());
+  ExpectLogged(renderer, {
+      {L"ext.tag(ext.make('object'), 7)", L"true"},
+      {L"ext.tag(ext.make('array'), 8)", L"true"},
+      {L"ext.tag({}, 9)", L"false"},
+      {L"ext.tag(ext.make('int'), 10)", L"false"},
+      {L"ext.readTag({})", L"-1"},
+      {L"(function () { var o = {}; ext.tag(o, 9); return ext.readTag(o); })()", L"-1"},
+      {L"(function () { var o = ext.make('object'); ext.tag(o, 7); return ext.readTag(o); })()", L"7"},
+      {L"(function () { var a = ext.make('array'); ext.tag(a, 8); return ext.readTag(a); })()", L"8"},
+      {L"(function () { var o = ext.make('object'); ext.tag(o, 7); ext.tag(o, 11);"
+       L"  return ext.readTag(o); })()", L"11"},
+  });
 }
 
 // Tags attach only to objects the host made: a plain {} and a number give false. After garbage
